The test for clearing the result list never looks anything up before the clear, so it does not cover a list that has already been searched. Check the clear both for a searched and an unsearched list, because a leftover lookup entry would hand out a deleted record.

clearEmptiesListAndLookup appends "a" and "b" and calls clear() straight away. It then expects size 0, a null at(0) and a null findFirst("a"). That findFirst call is the first lookup the list gets. ScanResultList builds its key index on the first lookup, in m_firstByKey with the m_indexed flag, and keeps it up from then on. So at the moment of the clear there is no index yet, and the test says nothing about whether an existing one is emptied.

This gap matters because the list owns its records and deletes them in clear(). Suppose clear() emptied m_items but forgot m_firstByKey. Under the present lines the index is built after the clear from an empty list, findFirst("a") returns null and the test passes. If "a" is looked up before the clear, the index already maps "a" to the first record. The same mistake would then make findFirst("a") return a pointer to a deleted finding, and the null check would fail. That check only tests the pointer and does not dereference it, so the failure is a clean one.

I could simply insert a lookup before the clear, but that would lose the case of a list that is cleared without ever being searched, which is the normal course for a scan nobody searches. A second test function would repeat the same expectations. A data function with one bool column keeps a single body and runs it for both states, and the row names tell which state broke.

In the searched row the early lookup is itself compared with the first record, so the row cannot pass without the lookup having found "a". For that I keep the pointer to the first record in a variable. With searchedBefore false the steps are the same as today, and with true the only difference is that one lookup. The expectations after the clear are shared by both rows. Nothing outside the test has to change, since findFirst and clear already promise this behaviour.

@@ -39,6 +39,7 @@
     void indexAndFirstMatch_data();
     void indexAndFirstMatch();
     void lookupBetweenAppends();
+    void clearEmptiesListAndLookup_data();
     void clearEmptiesListAndLookup();
     void recordsCrossThreadsQueued();
 };
@@ -98,11 +99,25 @@
     QCOMPARE(list.findFirst("b"), b);
 }
 
+// The first lookup indexes the list, so a clear can meet a list with or without an index.
+void TestScanResultList::clearEmptiesListAndLookup_data()
+{
+    QTest::addColumn<bool>("searchedBefore");
+
+    QTest::newRow("never searched") << false;
+    QTest::newRow("searched before the clear") << true;
+}
+
 void TestScanResultList::clearEmptiesListAndLookup()
 {
+    QFETCH(bool, searchedBefore);
+
     ScanResultList list;
-    list.append(record("a"));
+    ScanFinding *first = record("a");
+    list.append(first);
     list.append(record("b"));
+    if (searchedBefore)
+        QCOMPARE(list.findFirst("a"), first);
     list.clear();
     QCOMPARE(list.size(), 0);
     QVERIFY(!list.at(0));
